Bookmarks exported without a name, such as icon-only ones on a browser's toolbar, are named after their address's host. When several of them lead to different pages of the same host, they all get the same name, so neither the resulting category nor the messages about the naming tell them apart. Such sites should get names that also show where on the host each one leads, without user names or passwords. A nameless site whose host is not shared in this way should keep the bare host, and an address without a host should still serve as the name itself.

At present nameFromAddress takes one address, asks QUrl for its host and returns that host, or the whole address when there is no host. repairEntries calls it for every site that has an address but no name, and then reports that the site was named after its address. Each site is named in isolation, so nothing notices when the same host has already been given to another site.

That is fine for one icon-only bookmark per host, but people often keep several on the same host. Let H be the host of two nameless sites whose addresses have the paths /news and /wiki. Today both are named H, and the two messages about them both quote H. The information that separates the sites is in the addresses, but nameFromAddress discards it.

The bare host is still the best name when it is unambiguous: it is short and says where the site leads. I therefore don't want to put the path into every generated name, which would also change results that are good today. The longer form should apply only where nameless sites lead to different places on one host. In the example the names become H/news and H/wiki, while a nameless site alone on its host keeps its current name.

This decision needs knowledge of the whole file before the first name is given. If I tracked hosts during the naming walk, the first site would keep the bare host and only later ones would get a path, so the result would depend on the order of the bookmarks. Renaming the first site afterwards would not help either, because its report would already quote the old name. A separate walk before the naming one avoids both problems. It only reads the tree, and forEachBookmark already handles deep nesting without recursion, so it suits a const list as well.

The earlier walk runs before the nodes are repaired, and this needs care. An address may still hold the markers of undecoded bytes at that point, while the naming walk works on the repaired address. If the two walks parsed different texts, they could disagree about a host. I therefore repair a copy of the address in the first walk. The node itself must stay as it is, because the later walk counts its repairs in order to report them. The copy is made only for sites that need a name, so the additional cost for ordinary bookmarks is a simple condition.

Counting the sites per host would be too coarse. If the same page is bookmarked twice without a name, a longer name separates nothing, so both should stay with the bare host as today. I remember the first place found on each host and mark the host as shared only when a later site leads to a different place. This gives the same set of hosts in any order, because a host is marked exactly when its places are not all equal.

A place consists of the host, the port if the address gives one, the path, the query and the fragment. The port matters for local services, which often differ in nothing else, and the query matters for pages that are selected by a parameter. User information is left out, because a password must not end up in a name. The scheme is left out as well, so two addresses that differ only in the scheme count as one place. A slash at the end of the path is dropped: with the paths / and /news, the names are H and H/news.

I assemble the place from the separate QUrl components instead of calling toString and cutting off its beginning. toString gives an empty string for a URL that QUrl considers invalid, whereas the assembled text always starts with the host that was just found. For the path I ask for QUrl::PrettyDecoded, since the default of path() decodes everything, including encoded control characters, and loses encoded bytes that are not UTF-8. The query and the fragment already default to the pretty form.

The condition for a site that needs a name is now required in both walks, so it belongs in one helper; otherwise the two could drift apart. The text of the report remains correct, because the name still comes from the address, and only the quoted name changes. The declaration's comment says such sites are named after their address's host. That still describes the start of the longer names, so it can stay. The opening comment of this source has to mention the additional walk.

A test should pin down two nameless sites with different paths on one host, both in the tree and in the messages, and repeat the case with the sites in reverse order. Others should cover addresses that differ only in port or query, the same address twice, a lone nameless site, and a shared host whose address contains a password. An address without a host should still become the name unchanged. Callers of readBookmarkExport also receive the longer names, so any existing fixture with several nameless sites on one host still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an export into a bookmark tree: they are decoded to text, the tokenizer cuts
  * the text into tokens, and the builder takes these in turn. The finished tree is then walked to
- * repair texts and missing names, and walked again to list doubtful entries when the character set
- * was a guess. The steps share the reader's message list, which is emptied when a read starts, so
- * messages and error belong to the last call.
+ * find the hosts that nameless sites share, walked to repair texts and missing names, and walked
+ * again to list doubtful entries when the character set was a guess. The steps share the reader's
+ * message list, which is emptied when a read starts, so messages and error belong to the last call.
  */
 #include "personal/bookmarkfile/BookmarkExportReader.h"
 
@@ -12,6 +12,8 @@
 #include "personal/bookmarkfile/ExportDecoder.h"
 #include "personal/bookmarkfile/HtmlTokenizer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,12 +40,65 @@
     return replaced;
 }
 
-// Icon-only bookmarks have no name; the host says best where they lead.
-QString nameFromAddress(const QString& address)
-{
+// Icon-only bookmarks have no name; their address can supply one.
+bool needsName(const BookmarkNode& node)
+{
+    return node.kind == BookmarkNode::Kind::Site && node.name.isEmpty()
+        && !node.address.isEmpty();
+}
+
+// Where on its host an address leads, starting with the host. The user information is left out,
+// since a password must not show up in a name.
+QString placeOnHost(const QUrl& url)
+{
+    QString place = url.host();
+    if (url.port() != -1)
+        place += u":%1"_s.arg(url.port());
+    // Decoding the path fully would let control characters into the name.
+    QString path = url.path(QUrl::PrettyDecoded);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    place += path;
+    if (url.hasQuery())
+        place += u'?' + url.query();
+    if (url.hasFragment())
+        place += u'#' + url.fragment();
+    return place;
+}
+
+// The hosts on which the sites that need a name lead to more than one place.
+QSet<QString> findSharedHosts(const std::vector<BookmarkNode>& items)
+{
+    QHash<QString, QString> firstPlaces;
+    QSet<QString> shared;
+    forEachBookmark(items, [&](const BookmarkNode& node, int) {
+        if (!needsName(node))
+            return;
+        // The nodes are not repaired yet, but the names are made from repaired addresses.
+        QString address = node.address;
+        replaceUndecodedBytes(address);
+        const QUrl url(address);
+        const QString host = url.host();
+        if (host.isEmpty())
+            return;
+        const QString place = placeOnHost(url);
+        if (!firstPlaces.contains(host))
+            firstPlaces.insert(host, place);
+        else if (firstPlaces.value(host) != place)
+            shared.insert(host);
+    });
+    return shared;
+}
+
+// The host says best where a site leads, unless it would give different places the same name.
+QString nameFromAddress(const QString& address, const QSet<QString>& sharedHosts)
+{
+    const QUrl url(address);
+    const QString host = url.host();
     // An address without a host, such as a javascript: link, serves as the name itself.
-    const QString host = QUrl(address).host();
-    return host.isEmpty() ? address : host;
+    if (host.isEmpty())
+        return address;
+    return sharedHosts.contains(host) ? placeOnHost(url) : host;
 }
 
 bool isAscii(const QString& text)
@@ -98,6 +153,8 @@
     const bool headingRepaired = replaceUndecodedBytes(file.heading);
     if (replaceUndecodedBytes(file.description) || headingRepaired)
         report(u"category"_s, file.heading, undecoded);
+    // Found before any site is named, so that the names do not depend on the order of the sites.
+    const QSet<QString> sharedHosts = findSharedHosts(file.items);
     forEachBookmark(file.items, [&](BookmarkNode& node, int) {
         const bool isSite = node.kind == BookmarkNode::Kind::Site;
         int repaired = 0;
@@ -105,8 +162,8 @@
             repaired += replaceUndecodedBytes(*text) ? 1 : 0;
         // The address is already repaired here, and the name is set before the report below quotes
         // it. An entry with several repaired texts is still reported once.
-        if (isSite && node.name.isEmpty() && !node.address.isEmpty()) {
-            node.name = nameFromAddress(node.address);
+        if (needsName(node)) {
+            node.name = nameFromAddress(node.address, sharedHosts);
             report(u"site"_s, node.name, u"it had no name; named after its address"_s);
         }
         if (repaired > 0)
